When `kernel_records_probe mutated N` fails for a seed, nothing says which bytes were damaged or which pass was decoding. Add `mutated N show`, which reports both on standard error, so a failing seed can be analysed. The damage each seed produces must stay the same.

`mutated` seeds `rng` with `n`, flips one to four bits in the chunk and then decodes it twice, first with `primary` false and then true. The flips happen inside a single expression that keeps neither the offset nor the old value, and the loop over `primary` does not announce which pass it starts. If a seed ends in a fatal text or a crash, finding the damaged record means repeating the random draws by hand or using a debugger.

I make this a third word after the seed, because `intact` already sits there and the ordinary `mutated N` run should keep its output. The report goes to standard error, which is unbuffered by default, so the lines are already out if a decode ends in a signal. Standard output also keeps only what the run prints there anyway. At present `probe_main` treats any fourth argument as `intact`. I keep that for every word except `show`, so existing calls mean what they meant before.

The delicate part is the order of the draws. In `bytes[rng() % bytes.size()] ^= ...`, the right operand of the compound assignment is evaluated first since C++17, so the bit is drawn before the offset. Splitting the expression with the offset first would silently give every seed different damage. I therefore draw the bit first and say so in a comment. Two flips can hit the same byte. The second line then shows the already changed value as its starting value, which is an accurate account of the steps.

For example, if a draw picks bit 3 of a byte holding 0x41 at offset 20, the byte becomes 0x49 both now and afterwards. Today `mutated 6 show` runs the undamaged chunk, because `argc == 4` alone selects `intact`. With the new mode it damages the chunk exactly as `mutated 6` does, and a flip like that one reads `offset 20: 0x41 -> 0x49`. `look-ahead pass` and `primary pass` then appear as each pass begins. A test should pin down that `mutated N` and `mutated N show` give the same standard output and exit status, and that `mutated N intact` still reports no changed byte.

@@ -6,6 +6,8 @@
 //                                   bytes changed (seeded by N), decoded by
 //                                   the look-ahead pass, then the primary
 //   kernel_records_probe mutated N intact  the same, unchanged
+//   kernel_records_probe mutated N show    as mutated N, with each changed
+//                                   byte and each pass named on stderr
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -127,7 +129,7 @@
   return k;
 }
 
-int mutated(uint32_t n, bool intact) {
+int mutated(uint32_t n, bool intact, bool show) {
   testsupport::ScriptedArch arch;
   static const DTArchRegPair table[5] = {{5, 0}, {14, 0}, {1, 0}, {2, 0}, {0, 0}};
   arch.ops().regTable = table;
@@ -136,9 +138,16 @@
   const bool wide = n / 2 % 2 == 1;
   KernelChunkWriter k = assorted(big, wide);
   std::vector<uint8_t>& bytes = k.w.bytes;
-  for (int m = intact ? 0 : 1 + static_cast<int>(rng() % 4); m > 0; --m)
-    bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+  for (int m = intact ? 0 : 1 + static_cast<int>(rng() % 4); m > 0; --m) {
+    // The bit first, then the offset: the order decides a seed's damage.
+    const uint8_t bit = static_cast<uint8_t>(1u << (rng() % 8));
+    const size_t at = rng() % bytes.size();
+    const uint8_t before = bytes[at];
+    bytes[at] ^= bit;
+    if (show) std::fprintf(stderr, "offset %zu: 0x%02x -> 0x%02x\n", at, before, bytes[at]);
+  }
   for (bool primary : {false, true}) {
+    if (show) std::fprintf(stderr, "%s pass\n", primary ? "primary" : "look-ahead");
     KernelHarness h(big, wide, primary);
     h.io.echo = true;
     h.start(k);
@@ -158,8 +167,10 @@
 }  // namespace
 
 static int probe_main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "mutated")
-    return mutated(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), argc == 4);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "mutated") {
+    const bool show = argc == 4 && std::string(argv[3]) == "show";
+    return mutated(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), argc == 4 && !show, show);
+  }
   if (argc != 2) return 2;
   return run(argv[1]);
 }
